When a file job comes to no end, lastAnswer is supposed to say why, but often it does not. A wait that runs out reads the same whether site.db was unreadable, the job stood still, or its status came without "finished". An archive command that prints "archive submit status 0" and then exits non-zero looks like a success. What it wrote to stderr is ignored, and a host that does not come back goes unmentioned. Make lastAnswer name the actual cause in these cases. Which jobs count as completed, failed or cut must stay as it is.

The contract of RunFileJob is that a job without an end leaves completed and failed unset, and that lastAnswer explains it. That string is therefore the main thing a person has after a chaos run went wrong, because the site's folder is temporary and is removed unless the run keeps it. Judged by that purpose, several paths in this code give an explanation that is too thin or points the wrong way.

The worst one is the wait for the end. Journal calls ReadJobJournal with a local error string, hands back only the lines and a read flag, and drops the error when it returns. When kFileJobLimit passes, the loop can only say "no end within 240 s". A database that stayed locked, a job that wrote nothing, and a job that reported its status but never wrote "finished" all produce that same sentence, although each sends the reader to a different component.

The submission has a similar problem. Submit returns status == 0 && taken, so an archive command that prints "archive submit status 0" and then exits 1 is not taken. The answer it records is just the last stdout line, which here is the success line. The exit status appears only when there was no stdout at all. The stderr file is passed to jobmgr.Start but is not consulted for the answer, even though a failing program usually puts its reason there.

The last path follows a cut. The code sets "host killed while the job ran" and calls RunningHost, which gives 0 when no host came within kHostLimit. It then returns false with the text unchanged, so a site whose host stayed down for 90 seconds reads like an ordinary kill, which this road expects and survives.

For the wait, I want one small object that owns a submission's view of the journal: the starting index, the latest JobEnd, the last entry and the state of recent reads. JournalWatch replaces Journal. Look performs one read, End gives the end as the last successful read showed it, and Found turns what is known into the tail of the sentence. The alternative is to give Journal an error out-parameter and keep the other values as locals in the loop. That would add four or five variables to a loop that already juggles cut, read, host and until, and the wording would end up in the middle of the control flow.

Keeping the last good result across a failed read introduces one trap. Today a failed read normally yields no lines, so no end is seen in that iteration and the loop tries again. With a retained JobEnd, suppose a look sees "status=1" without "finished", the host is then found gone, and the next read fails. Testing end.seen alone would accept the old result at once, while a successful read might show that "finished" had arrived just before the kill. In that case whole would be false instead of true, and the job would probably be ended at the job manager needlessly. So the condition becomes read && (end.whole || (cut && end.seen)), and only a fresh read can decide. The following check, cut && read, keeps its meaning.

Found has to be careful about what it claims. If no read ever succeeded, it must not say that the journal held nothing, so it says the journal was never read. If a status was seen, it gives that status and says "finished" is missing. Otherwise it quotes the last entry, or says there has been none since the submission. The last entry is taken only when lines.size() is greater than from_, because an older entry belongs to an earlier submission and would mislead.

Failed reads are counted as a run that resets on every success. A lock held for a few seconds in the middle of the wait is normal here and should not appear in the message. A run still open when the limit passes does matter, so it is appended with its length and the latest error. The loop also adds ", its host gone" when cut is already true at that point. That happens when the host disappeared but the journal could not be read afterwards to settle the outcome.

Take a submission with from equal to 4 whose journal gains a single fifth entry, "status status=1", for a job registered for control that never writes "finished". JobEndIn then reports seen and completed but not whole. Under the present lines the result after the limit is "no end within 240 s". Under the new ones it is: no end within 240 s, status=1 without "finished". If site.db is also unreadable for the last 12 looks, the number 12 and the database error follow. completed stays false in both versions, because the header promises that for a job that does not end within its limits.

For Submit, take stdout with the one line "archive submit status 0", exit status 1, and "cannot close session" as the last stderr line. The present answer is "archive submit status 0". The new one is "archive submit status 0, exit 1: cannot close session", and the function still returns false. With no stdout and exit 2, the answer still begins "no answer, exit 2" and gains the stderr line if there is one. A submission that is taken keeps exactly the answer it has today, since LastSaid is consulted only on the paths that return false.

LastSaid reads the file with std::ifstream and keeps the last non-empty line. A missing or empty file gives an empty string, so nothing is appended and no dangling colon appears. One line is enough, because lastAnswer is a summary and the whole file stays in the site's folder when that is kept. The program killed for not ending within kFileJobProgramLimit gets the same treatment, since its final stderr line is likely the only hint of where it hung.

For the missing host I append to the kill message rather than replace it, because both facts are true and their order tells the story. The number comes from kHostLimit.count(), in the same way as the limit in the timeout text, so the message follows the constant if someone changes it.

The signature of RunFileJob and the fields of FileJobRun do not move, so the file backup road and the sweep road compile as they are. Both pass their FileJobRun through and probably only print lastAnswer. It still has to be checked that neither compares it with a fixed text, because the strings on the failing paths do change.

A test should pin down the distinctions rather than the whole wording. With a site.db that cannot be read for the whole wait, the answer should carry the database error and not claim an empty journal. A status entry without "finished" should be named while completed and failed both stay false. An archive program that prints the success line and exits 1 should count as not taken, with its exit status in the answer. The cut case with a failed read in between deserves its own check: once the read succeeds and shows "finished", the end must count as whole.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "backup_road.h"
@@ -23,14 +24,60 @@
 constexpr std::chrono::seconds kHostLimit{90};
 constexpr std::chrono::seconds kFileJobLimit{240};
 
-// The job's journal; empty when site.db could not be read now (held
-// locked), which only delays the next look.
-std::vector<std::string> Journal(const ChaosSite& site, uint64_t jobId, bool& read) {
-  std::vector<std::string> lines;
-  std::string error;
-  read = ReadJobJournal(site.SiteDb(), jobId, lines, error);
-  return lines;
-}
+// One submission's part of the job's journal (its entries from the from-th
+// on), looked at repeatedly while the end is awaited, and what the looks
+// found, to be told when no end comes.
+class JournalWatch {
+ public:
+  JournalWatch(const ChaosSite& site, uint64_t jobId, size_t from)
+      : site_(site), jobId_(jobId), from_(from) {}
+
+  // Reads the journal again. False when site.db could not be read now (held
+  // locked), which only delays the next look; what the last good look found
+  // stays.
+  bool Look() {
+    std::vector<std::string> lines;
+    if (!ReadJobJournal(site_.SiteDb(), jobId_, lines, error_)) {
+      ++missed_;
+      return false;
+    }
+    missed_ = 0;
+    everRead_ = true;
+    end_ = JobEndIn(lines, from_);
+    lastEntry_ = lines.size() > from_ ? lines.back() : std::string();
+    return true;
+  }
+
+  // The submission's end as the last good look found it.
+  const JobEnd& End() const { return end_; }
+
+  // What the looks found, as the tail of a sentence saying that no end came.
+  std::string Found() const {
+    std::string found;
+    if (!everRead_) {
+      found = ", its journal never read";
+    } else if (end_.seen) {
+      found = std::string(", status=") + (end_.completed ? "1" : "2") + " without \"finished\"";
+    } else if (lastEntry_.empty()) {
+      found = ", no journal entry since the submission";
+    } else {
+      found = ", last journal entry \"" + lastEntry_ + "\"";
+    }
+    if (missed_ > 0)
+      found += ", site.db unreadable at the last " + std::to_string(missed_) + " look(s): " + error_;
+    return found;
+  }
+
+ private:
+  const ChaosSite& site_;
+  uint64_t jobId_;
+  size_t from_;
+  JobEnd end_;
+  std::string lastEntry_;  // empty: none since the submission
+  std::string error_;      // of the last look that failed
+  int missed_ = 0;         // looks that failed since the last good one
+  bool everRead_ = false;
+};
 
 // How many lines the job's journal has, read within the host limit.
 bool JournalLength(const ChaosSite& site, uint64_t jobId, size_t& length, std::string& error) {
@@ -51,6 +98,17 @@
   while ((pid = site.Pid(machine, Role::kHost)) == 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(kPoll);
   return pid;
+}
+
+// The last line a program left in its stderr file, as ": <line>"; empty
+// when it left none.
+std::string LastSaid(const std::string& errFile) {
+  std::ifstream in(errFile);
+  std::string line;
+  std::string last;
+  while (std::getline(in, line))
+    if (!line.empty()) last = line;
+  return last.empty() ? last : ": " + last;
 }
 
 // Submits the job once: true when the host took it.
@@ -72,14 +130,17 @@
   if (!jobmgr.WaitForExit(status, kFileJobProgramLimit)) {
     ::kill(jobmgr.Pid(), SIGKILL);
     jobmgr.WaitForExit(status, kFileJobProgramLimit);
-    run.lastAnswer = "lm-sim-jobmgr archive did not end";
+    run.lastAnswer = "lm-sim-jobmgr archive did not end" + LastSaid(errFile);
     return false;
   }
   bool taken = false;
   for (const std::string& line : jobmgr.Lines()) taken = taken || line == "archive submit status 0";
-  run.lastAnswer = jobmgr.Lines().empty() ? "no answer, exit " + std::to_string(status)
-                                          : jobmgr.Lines().back();
-  return status == 0 && taken;
+  const bool silent = jobmgr.Lines().empty();
+  run.lastAnswer = silent ? std::string("no answer") : jobmgr.Lines().back();
+  if (silent || status != 0) run.lastAnswer += ", exit " + std::to_string(status);
+  if (status == 0 && taken) return true;
+  run.lastAnswer += LastSaid(errFile);
+  return false;
 }
 
 // Submits the job until it ends or its submissions are spent; true when its
@@ -106,12 +167,15 @@
     const pid_t host = RunningHost(site, machine);
     const auto until = std::chrono::steady_clock::now() + kFileJobLimit;
     bool cut = false;
-    bool read = false;
+    JournalWatch watch(site, run.jobId, from);
     for (;;) {
-      const JobEnd end = JobEndIn(Journal(site, run.jobId, read), from);
+      const bool read = watch.Look();
+      const JobEnd& end = watch.End();
       // Once the host is gone nothing more comes: an end it reported
-      // before the kill counts even without its "finished".
-      if (end.whole || (cut && end.seen)) {
+      // before the kill counts even without its "finished". Only a look
+      // that read the journal decides: "finished" may have come since the
+      // one before.
+      if (read && (end.whole || (cut && end.seen))) {
         run.completed = end.completed;
         run.failed = !end.completed;
         whole = end.whole;
@@ -119,7 +183,8 @@
       }
       if (cut && read) break;
       if (std::chrono::steady_clock::now() > until) {
-        run.lastAnswer = "no end within " + std::to_string(kFileJobLimit.count()) + " s";
+        run.lastAnswer = "no end within " + std::to_string(kFileJobLimit.count()) + " s" +
+                         (cut ? ", its host gone" : "") + watch.Found();
         return false;
       }
       cut = cut || host == 0 || site.Pid(machine, Role::kHost) != host;
@@ -130,7 +195,11 @@
     ++run.cut;
     run.lastCut = true;
     run.lastAnswer = "host killed while the job ran";
-    if (RunningHost(site, machine) == 0) return false;
+    if (RunningHost(site, machine) == 0) {
+      run.lastAnswer +=
+          ", and no host ran within " + std::to_string(kHostLimit.count()) + " s after it";
+      return false;
+    }
   }
   return false;
 }
